The review list's rules repeat themselves. The newest-first sort by `orderKey` is written out for whole items, again for pointers in `refsForTab`, and a third time in `mergeMotion`, which also tracks its entries through pairs of list and element indices. The overloads that take a list of items each collect pointers with the same loop. A change to the order or the tie handling would have to be made in several places. Please state the sort and the pointer collection once, and make `mergeMotion` easier to follow. Results, ordering, limits and signatures must stay as they are.

The rule "newest first, equal keys keep their arrival order" is one decision, yet the code spells it out three times. `sortNewestFirst` applies a stable sort on a descending `orderKey` to a `QList<ReviewItem>`. `refsForTab` does the same with a lambda over `const ReviewItem *`, and `mergeMotion` does it once more over its own `Place` records. Each copy is correct today, but nothing ties them together. Someone who adds a tie-breaker to one of them could easily miss the other two.

The second repetition is the loop that turns a list of items into a `ReviewItemRefs`. It appears in `hourGroups`, in the `motionHourGroups` overload for item lists and in the matching `motionHourCounts` overload. In all three it declares `refs`, appends the address of each element and passes the result to a function that works on pointers. The loop carries no rule of its own, so it only distracts from what each function does.

`mergeMotion` is the hardest of these functions to read. It records each kept entry as a `Place` with a `list` and an `index`, so each later step has to translate the pair back into an item. The sort needs an `orderKey` lambda for that lookup, and the final loop indexes twice before it moves. The positions are stored as `size_t` because the places sit in a `std::vector`, which in turn forces casts around `limit` and the reserve calls.

The index pairs are not needed to keep the entries reachable. `perCamera` is a by-value parameter, so the function owns it, and no list grows or shrinks while the entries are collected, sorted and cut. A plain `ReviewItem *` to the element therefore identifies it just as well. It also gives the merge the same shape as the pointer lists elsewhere, so one sort can serve both.

I put the comparison into a small `isNewer` function on two items. The existing `sortNewestFirst` for whole items uses it directly, and a second overload for lists of pointers dereferences and calls it. That overload is a template on the pointed-to type, because `refsForTab` holds `const ReviewItem *` while `mergeMotion` needs a mutable `ReviewItem *` to move from. Deduction on `QList<Item *>` cannot match a `QList<ReviewItem>`, so the two overloads do not compete.

A single template with a projection argument would also work, but each call site would then have to pass something that says how to reach the key. Making `mergeMotion` hold const pointers and cast the constness away before moving would avoid the template, at the price of a cast that hides what the function does. Two short overloads around one comparison are easier to read than either.

For the pointer lists I add `refsTo`, which reserves the size and appends the addresses. Its result is only valid while the source list is alive and unchanged, and I say so in its comment. All three callers take their list as a const reference and use the pointers before they return, so the lifetime is safe. `hourGroups` and `motionHourGroups` build results that hold item copies, and `motionHourCounts` returns plain integers, so no pointer escapes from these overloads.

One point in `mergeMotion` needs care, which is Qt's implicit sharing. A non-const loop over `perCamera` detaches any list that is still shared, before the first address is taken, so the stored pointers refer to the function's own elements. The present code detaches later, when the final loop indexes `perCamera` without const. The caller's data stays untouched either way. The difference is that a shared list is now copied even if `limit` cuts away all of its entries.

I accept that cost because the lists usually arrive unshared. The benchmark moves its `perCamera` into the call, and the loader appends each fresh answer from `reader.motion` to its own list. In those cases the non-const loop has nothing to copy. `mergeMotion` also keeps its by-value signature, so a caller that does pass a shared list still gets the same answer and keeps its original.

As an example, take a first camera with id "a" at `orderKey` 1000 and id "b" at 3000, and a second camera with a later "a" at 2000 and "c" at 3000. Today the places start as {0,0} and {0,1}, the repeated "a" overwrites the first with {1,0}, and "c" adds {1,1}. The stable sort gives "b", "c", "a", with the content of "a" coming from the second camera. With pointers, the first slot is redirected to the second camera's "a" in the same way, and the sort gives the same three items in the same order.

The limit keeps its meaning for that input. With `limit` 2 both forms return "b" and "c", and with `limit` 0 both return all three, because the cut still requires a positive limit smaller than the number of kept entries. Since `QList` sizes are signed, the comparison no longer needs a cast. The key for entries without an id is still the camera, an "@" and the start text, so equal starts on two cameras remain separate.

The moves still need the same guarantee as before: no element may be moved from twice. Each slot refers to a different element, because a repeated key redirects its existing slot instead of adding a second one. The moves also still come after the sort, which reads `orderKey` through the pointers. I keep both facts in the comment and reword it for pointers, since the old wording speaks of places and of keys read through `perCamera`.

In `hourGroups` I also give the bucket for the current hour a name, because the same cast-and-index expression is written twice inside the loop. Three items given in the order local hours 14, 14 and 9 produce a group for hour 14 with two items, followed by a group for hour 9 with one. That holds before and after, since the countdown from 23, the skipping of empty buckets and the order within a bucket do not change.

No signature changes, so no caller has to change, and the existing tests should pass as they stand. The most useful cases to pin down in `mergeMotion` are a repeated id whose later content has a different start, two entries with equal keys from different cameras, and a limit of zero beside one that cuts. A further case could pass a list that the test still holds and check that the original is intact afterwards. For `refsForTab`, two matching items with equal keys should come back in list order.

@@ -423,13 +423,36 @@
 
 namespace
 {
+bool isNewer(const ReviewItem &a, const ReviewItem &b)
+{
+    return a.orderKey > b.orderKey;
+}
+
 // Items with equal keys keep the order they arrived in, so equal times do not swap places between
 // calls.
 void sortNewestFirst(QList<ReviewItem> &items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const ReviewItem &a, const ReviewItem &b) {
-        return a.orderKey > b.orderKey;
+    std::stable_sort(items.begin(), items.end(), isNewer);
+}
+
+// The same order for pointers to items, const or not; the items themselves stay where they are.
+template<typename Item>
+void sortNewestFirst(QList<Item *> &refs)
+{
+    std::stable_sort(refs.begin(), refs.end(), [](const ReviewItem *a, const ReviewItem *b) {
+        return isNewer(*a, *b);
     });
+}
+
+// Pointers to all of the items, in their order. They are valid only while the list is alive and
+// unchanged.
+ReviewItemRefs refsTo(const QList<ReviewItem> &items)
+{
+    ReviewItemRefs refs;
+    refs.reserve(items.size());
+    for (const ReviewItem &item : items)
+        refs << &item;
+    return refs;
 }
 
 QString twoDigits(int value)
@@ -656,50 +679,40 @@
 
 QList<ReviewItem> mergeMotion(QList<QList<ReviewItem>> perCamera, int limit)
 {
-    // Where each kept entry's content is (its last occurrence), in the order of first occurrences;
-    // then sorted, and each item moved once.
-    struct Place {
-        qsizetype list;
-        qsizetype index;
-    };
+    // Points to each kept entry's content (its last occurrence), in the order of first occurrences;
+    // then sorted, and each item moved once. No list changes its size here, so the pointers stay
+    // valid.
     qsizetype total = 0;
     for (const QList<ReviewItem> &list : std::as_const(perCamera))
         total += list.size();
-    std::vector<Place> places;
-    places.reserve(static_cast<size_t>(total));
-    QHash<QString, size_t> at;
+    QList<ReviewItem *> kept;
+    kept.reserve(total);
+    QHash<QString, qsizetype> at;
     at.reserve(total);
-    for (qsizetype l = 0; l < perCamera.size(); ++l) {
-        const QList<ReviewItem> &list = std::as_const(perCamera)[l];
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const ReviewItem &item = list[i];
+    for (QList<ReviewItem> &list : perCamera) {
+        for (ReviewItem &item : list) {
             // Entries without an id are told apart by camera and start, as in "porch@1700000000",
             // so equal starts on two cameras stay separate.
             const QString key = !item.id.isEmpty() ? item.id : item.camera + QLatin1Char('@') + item.startText();
             const auto found = at.constFind(key);
             if (found != at.constEnd()) {
-                places[*found] = { l, i };
+                kept[*found] = &item;
             } else {
-                at.insert(key, places.size());
-                places.push_back({ l, i });
+                at.insert(key, kept.size());
+                kept << &item;
             }
         }
     }
-    const auto orderKey = [&perCamera](const Place &place) {
-        return std::as_const(perCamera)[place.list][place.index].orderKey;
-    };
-    std::stable_sort(places.begin(), places.end(), [&orderKey](const Place &a, const Place &b) {
-        return orderKey(a) > orderKey(b);
-    });
+    sortNewestFirst(kept);
     // Cutting after the sort keeps the newest entries. A limit of zero or less means no cap.
-    if (limit > 0 && static_cast<size_t>(limit) < places.size())
-        places.resize(static_cast<size_t>(limit));
+    if (limit > 0 && limit < kept.size())
+        kept.resize(limit);
     QList<ReviewItem> out;
-    out.reserve(static_cast<qsizetype>(places.size()));
-    // Each place names a different element, so none is moved from twice. The moves must follow the
-    // sort, whose comparison still reads the keys through perCamera.
-    for (const Place &place : places)
-        out << std::move(perCamera[place.list][place.index]);
+    out.reserve(kept.size());
+    // Each pointer names a different element, so none is moved from twice. The moves must follow
+    // the sort, whose comparison still reads the keys through the pointers.
+    for (ReviewItem *item : std::as_const(kept))
+        out << std::move(*item);
     return out;
 }
 
@@ -760,9 +773,7 @@
         if (matchTab(item, type, query, range))
             out << &item;
     }
-    std::stable_sort(out.begin(), out.end(), [](const ReviewItem *a, const ReviewItem *b) {
-        return a->orderKey > b->orderKey;
-    });
+    sortNewestFirst(out);
     return out;
 }
 
@@ -797,18 +808,16 @@
 
 QList<ReviewHourGroup> hourGroups(const QList<ReviewItem> &newestFirst)
 {
-    ReviewItemRefs refs;
-    for (const ReviewItem &item : newestFirst)
-        refs << &item;
-    const auto byHour = hourBuckets(refs);
+    const auto byHour = hourBuckets(refsTo(newestFirst));
     QList<ReviewHourGroup> out;
     // Counts down so the latest hour comes first, and skips empty hours. Buckets go by clock hour,
     // so when clocks go back the two 1:00 hours share one group.
     for (int hour = 23; hour >= 0; --hour) {
-        if (byHour[static_cast<size_t>(hour)].isEmpty())
+        const ReviewItemRefs &bucket = byHour[static_cast<size_t>(hour)];
+        if (bucket.isEmpty())
             continue;
         ReviewHourGroup group { hour, {} };
-        for (const ReviewItem *item : byHour[static_cast<size_t>(hour)])
+        for (const ReviewItem *item : bucket)
             group.items << *item;
         out << group;
     }
@@ -817,10 +826,7 @@
 
 QList<MotionHourGroup> motionHourGroups(const QList<ReviewItem> &motionItems)
 {
-    ReviewItemRefs refs;
-    for (const ReviewItem &item : motionItems)
-        refs << &item;
-    return motionHourGroups(refs);
+    return motionHourGroups(refsTo(motionItems));
 }
 
 // Groups by the instant the local hour starts, which keeps equal clock hours of different days or
@@ -890,10 +896,7 @@
 
 QList<int> motionHourCounts(const QList<ReviewItem> &motionItems)
 {
-    ReviewItemRefs refs;
-    for (const ReviewItem &item : motionItems)
-        refs << &item;
-    return motionHourCounts(refs);
+    return motionHourCounts(refsTo(motionItems));
 }
 
 // Gives local time on a twelve-hour clock with an unpadded hour: 13:05:09 becomes "1:05:09 PM" and
